Generating the KML documents for the benchmark archive does far more work per coordinate than it needs to. Every tuple goes through a formatted print that parses its format string again, and every placemark builds a new string and is sent to the file stream on its own. None of this is what the benchmark measures, yet it delays every run and grows with the requested document size. Make writing these documents cheaper. The generated files must stay byte for byte the same, so that the results remain comparable with earlier ones.

The cost sits in the innermost loop of the document generator. Each placemark has 8 lines of 4 tuples, so 32 tuples, and each tuple calls `std::snprintf` with a format string that holds five integer conversions. The result goes into the `tuple` array, and `block.append(tuple)` then has to find its length again before copying it. Parsing a format string at run time for five small non-negative integers is the most expensive way to produce about 30 characters, and the loop repeats it until `written` reaches `bytes`.

Two smaller costs sit around that loop. `block` is declared inside the outer loop, so each placemark starts from a new short string, grows it to roughly a kilobyte through several reallocations and frees it again. Each block is then inserted into `out` separately. Depending on the standard library, an insertion of that size probably goes past the stream's small buffer straight to the system, which would mean about one write call per placemark.

For the numbers I use `std::to_chars`, which has no format string and no locale, and wrap it in a small helper, `AppendNumber`, that appends to a string and pads with leading zeros. The padding is needed because `%06d` appears twice per tuple and `std::to_chars` has no width. `std::to_string` would avoid the format string too, but it makes a temporary string per number and still leaves the padding to do. I keep it for the placemark's name, where it runs once per 32 tuples and `n` is a `size_t`, not an `int`.

For the strings, I collect all placemarks of one document in a single `body` and insert it into the stream once. Reusing a cleared `block` would save the allocations but keep the separate insertions. With `body`, the `written` counter is no longer needed: it is the sum of the block sizes, which is exactly `body.size()`. The loop condition therefore becomes `body.size() < bytes` and stops after the same placemark. The last placemark can overshoot `bytes`, so I reserve 2048 bytes extra, which is more than one placemark takes, and the string does not regrow near the end.

Identical output is the main constraint, because a different document would change what both timed sides have to process. Take `k` = 5: today's format gives `-105.000185, 35.000455, 5` followed by two blanks. In the new code `AppendNumber` gets 105, then 185 with width 6, which becomes `000185`, then 35, then 455 with width 6, which becomes `000455`, then 5, with the same punctuation between them. The text is the same, including the blanks that make the tuples old-style.

The upper end works as well. The largest `k` is 8999 + 28 + 3 = 9030, which gives `-170.334110, 40.821730, 30` and two blanks both ways. Here the fractions already have six digits, so no zeros are added. All values are non-negative, which matters because the helper would put the zeros before a minus sign. I state that condition in its comment. A 16-character buffer holds any 32-bit `int`, so the result of `std::to_chars` needs no error check.

When `bytes` is 0, the loop body does not run today and will not run afterwards, so the file holds only the header and the closing tags. When `bytes` is 1, both versions write exactly one placemark. The price of the new form is memory: one document's text is held until it is written. That is about the requested document size, and I accept it for a benchmark tool. Stream errors go unchecked in this function today, and that does not change.

A check should compare whole files from the old and new generator for a few seeds and sizes, including a size of 0 and a seed close to a multiple of 9000, where `n % 9000` wraps around. Comparing only file sizes would miss a padding mistake that happens to cancel out. The timed section does not depend on how the documents are produced, so the reported ratio should not move beyond normal noise.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,32 +59,48 @@
   void Problem(const std::string& line) override { std::cerr << line << '\n'; }
 };
 
+// Appends `value` (not negative) in decimal, with leading zeros up to `width` digits.
+void AppendNumber(std::string& text, int value, size_t width = 1) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const auto length = static_cast<size_t>(end - digits);
+  if (length < width) text.append(width - length, '0');
+  text.append(digits, length);
+}
+
 // An old-style document of about `bytes` bytes: 2.1 namespace, LF line ends,
 // tab indents and coordinate blocks with blanks inside the tuples.
 void WriteKml(const std::string& path, size_t bytes, unsigned seed) {
   std::ofstream out(path, std::ios::binary);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<kml xmlns=\"http://earth.google.com/kml/2.1\">\n<Document>\n";
-  char tuple[96];
-  for (size_t written = 0, n = seed; written < bytes; ++n) {
-    std::string block = "\t<Placemark><name>Area ";
-    block.append(std::to_string(n)).append("</name><Polygon><outerBoundaryIs><LinearRing>\n");
-    block.append("\t\t<coordinates>\n");
+  // All placemarks, written at once; the last one may go past `bytes`.
+  std::string body;
+  body.reserve(bytes + 2048);
+  for (size_t n = seed; body.size() < bytes; ++n) {
+    body.append("\t<Placemark><name>Area ").append(std::to_string(n));
+    body.append("</name><Polygon><outerBoundaryIs><LinearRing>\n\t\t<coordinates>\n");
     for (int line = 0; line < 8; ++line) {
-      block.append("\t\t\t");
+      body.append("\t\t\t");
       for (int t = 0; t < 4; ++t) {
         const auto k = static_cast<int>(n % 9000) + line * 4 + t;
-        std::snprintf(tuple, sizeof tuple, "-%d.%06d, %d.%06d, %d  ", 100 + k % 80, k * 37 % 999983,
-                      30 + k % 20, k * 91 % 999979, k % 3000);
-        block.append(tuple);
+        body.append("-");
+        AppendNumber(body, 100 + k % 80);
+        body.append(".");
+        AppendNumber(body, k * 37 % 999983, 6);
+        body.append(", ");
+        AppendNumber(body, 30 + k % 20);
+        body.append(".");
+        AppendNumber(body, k * 91 % 999979, 6);
+        body.append(", ");
+        AppendNumber(body, k % 3000);
+        body.append("  ");
       }
-      block.append("\n");
+      body.append("\n");
     }
-    block.append("\t\t</coordinates>\n\t</LinearRing></outerBoundaryIs></Polygon></Placemark>\n");
-    out << block;
-    written += block.size();
+    body.append("\t\t</coordinates>\n\t</LinearRing></outerBoundaryIs></Polygon></Placemark>\n");
   }
-  out << "</Document>\n</kml>\n";
+  out << body << "</Document>\n</kml>\n";
 }
 
 void WriteRandom(const std::string& path, size_t bytes, std::mt19937& random) {
